The plugin stays loaded for a whole test, yet the tests say little about what happens when a machine's sensors change between readings. Please cover a core whose sensor disappears and later returns, sensors that first appear after a failed reading, and a machine that has none after a good reading. Temperatures and loads must stay with the right core, and a failure must neither hold up the next good reading nor repeat an old one. Also check each successful reading for consistency: one per request, the requested source, a truthful sensor count, and no message alongside.

The interesting property of this fixture is that the plugin remains loaded between calls to `read()`, so anything it remembers can leak from one reading into the next. The tests should therefore exercise transitions: a sensor that goes, a sensor that comes back, a failure followed by a success, and a success followed by a failure. At present the failure checks stop as soon as the message has been seen. In the nvgpu test the laptop is the last step, and in the test without sensors both interfaces fail and nothing good follows.

A second weakness is in `read()` itself. When at least one reading arrived, it copies `readings.front()` and returns true. If the plugin delivered two readings for one request, the second would be ignored. If it delivered a reading and also printed that the source was unreadable, the message would go unnoticed unless the test happened to look at `host.prints()`.

The announced count has the same problem. The test over the sample machines compares `reading.source` and `reading.sensor_count` explicitly, but the other tests go through `read()` without that check. Suppose an nvgpu reading announces `sensor_count` 2 and carries one sensor named GPU 0. Today `read()` returns true and gives no hint of the mismatch, so it is only caught where a test remembers to compare the count.

I put these checks into `read()`, because they hold for any successful reading whatever the machine looks like. It will expect one reading in the list, a `source` equal to the interface that was asked for, a `sensor_count` equal to the number of sensors carried, and no printed message. With the mismatched example above, `read()` now reports 2 against 1. These are `EXPECT` checks, so a mismatch is recorded and the test still goes on to show what else is wrong.

That makes two comparisons in the sample machine test redundant. The source comparison is the same one. The count comparison against `c.names.size()` follows from two others: `read()` ties `sensor_count` to the number of sensors, and the test still requires `names_of(reading)` to equal `c.names`. For a case with 12 names, the announced count must still be 12, so moving these checks loosens nothing.

The failure side deserves the same treatment. The nvgpu test and the test without sensors both spell out the same three steps: the read fails, exactly one message is printed, and its text names the interface. I want to use those steps several more times, so they belong in one fixture method, `expect_unreadable`. It uses its own `delivered_reading`, which also removes the need for the comment explaining that the caller's reading still holds the desktop's GPU.

I keep the text search in that method and add a comparison of the recorded format with `KELVIX_MESSAGE_UNREADABLE`. The public header says that the messages are passed to print exactly as defined there, so that a host can recognise them. The text search alone would accept a message whose ending had drifted away from that definition. The format comparison catches that, while the text search still proves that the right interface name was filled in.

One consequence needs care. A failing `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is acceptable here, because the assertion only protects the access to `prints[0]`, and callers do not depend on anything the helper produces. In the loop over coretemp and nvgpu, a missing message for the first interface no longer prevents the second from being checked. `SCOPED_TRACE(interface)` keeps the interface name in the failure output.

For a vanishing core I build a small machine with Core 0, Core 1 and Core 2 at 45, 46 and 47 degrees, and one CPU for each. The first counters give the three CPUs 10, 20 and 75 percent since boot. Then I remove `temp3_input`, which belongs to Core 1, and write new counters. Core 2 was delivered third and is now delivered second, so its values show whether the plugin follows the core or the position in the list.

The second set of counters is chosen to separate the possible mistakes. Each CPU gains 100 ticks, of which cpu0 spends 25 busy, cpu1 50 and cpu2 10. The second delivered sensor must therefore show 47 degrees and a load of 10. Matching loads by position would give 50, and counting since boot would give 760 busy ticks out of 1100, about 69 percent.

When Core 1 returns, I give it 52 degrees instead of its earlier 46. Three names must come back, with 52 in the second place and 47 still in the third. A plugin that kept using the shorter list would fail on the names, and one that replayed the old value would fail on the temperature. I do not assert the returned core's load, because that would depend on whether its counters were taken while its sensor was away, and that is not a promise this test should invent.

The transitions between failure and success go in two places. In the nvgpu test, after the suspended laptop, I point the providers back at the desktop and require GPU 0 again. I read into a fresh `delivered_reading` there, since the earlier one already contains GPU 0 and could hide a reading that never arrived. This shows that a failed GPU reading does not block the next good one.

The other place is a new test that begins with an empty scratch machine. The coretemp read must fail with its one message. Then the machine gains a `coretemp` hwmon entry with Core 0 at 45 degrees, a CPU and counters, and the same loaded plugin must deliver core 1 at 45. Finally the providers are pointed at a second empty machine, and the read must fail again. If the plugin delivered the old 45 degrees at that point, `read()` would return true and the check would fail.

I considered loading the plugin afresh for each of these states, but that would throw away the very memory under test. I also prefer scratch machines to new sample folders here, because the sensors have to change in the middle of a test and the small numbers make the expected loads easy to work out by hand. The only new include is `<filesystem>`, which the removal of the sensor file needs directly. The plugin and the providers need no change, since these checks describe behaviour they should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,26 @@
             return false;
         }
         reading = readings.front();
+        // One request gives one reading, under the name asked for, with as many sensors as it
+        // announces and no message beside it.
+        EXPECT_EQ(readings.size(), 1u) << interface;
+        EXPECT_EQ(reading.source, interface);
+        EXPECT_EQ(reading.sensor_count, static_cast<int>(reading.sensors.size())) << interface;
+        EXPECT_TRUE(host.prints().empty()) << interface;
         return true;
+    }
+
+    // Asks for one reading from `interface` and expects none, but exactly one message naming it.
+    void expect_unreadable(const char* interface)
+    {
+        SCOPED_TRACE(interface);
+        delivered_reading reading;
+        EXPECT_FALSE(read(interface, reading));
+        const auto prints = host.prints();
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].format, KELVIX_MESSAGE_UNREADABLE);
+        EXPECT_NE(prints[0].text.find(std::string("unable to read temperatures from (") + interface + ")"),
+                  std::string::npos);
     }
 
     void use_sample(const std::string& name)
@@ -106,8 +126,6 @@
         for (const char* interface : {"coretemp", "generic"}) {
             delivered_reading reading;
             ASSERT_TRUE(read(interface, reading)) << interface;
-            EXPECT_EQ(reading.source, interface);
-            EXPECT_EQ(reading.sensor_count, static_cast<int>(c.names.size()));
             EXPECT_EQ(names_of(reading), c.names);
             EXPECT_DOUBLE_EQ(reading.sensors.front().temperature, c.first);
             EXPECT_DOUBLE_EQ(reading.sensors.back().temperature, c.last);
@@ -131,11 +149,14 @@
 
     // The laptop's only discrete GPU is runtime-suspended: nothing to report.
     use_sample("laptop");
-    // The reading still holds the desktop's GPU here, so only the return value and the message
-    // count.
-    EXPECT_FALSE(read("nvgpu", reading));
-    ASSERT_EQ(host.prints().size(), 1u);
-    EXPECT_NE(host.prints()[0].text.find("unable to read temperatures from (nvgpu)"), std::string::npos);
+    expect_unreadable("nvgpu");
+
+    // The failure must not hold up the next good reading. It goes into a fresh record, because
+    // the first one already holds the desktop's GPU.
+    use_sample("amd-desktop");
+    delivered_reading again;
+    ASSERT_TRUE(read("nvgpu", again));
+    EXPECT_EQ(names_of(again), std::vector<std::string>{"GPU 0"});
 }
 
 TEST_F(PluginWithProviders, RenumberedMachineReadsTheSame)
@@ -161,6 +182,45 @@
     }
 }
 
+TEST_F(PluginWithProviders, CoreGoingAndComingBackLeavesTheOthersRight)
+{
+    scratch_machine machine;
+    const auto hwmon = machine.add_hwmon(0, "coretemp", "platform/coretemp.0");
+    scratch_machine::add_temperature(hwmon, 1, "Package id 0", 50000);
+    for (int core = 0; core < 3; ++core) {
+        scratch_machine::add_temperature(hwmon, core + 2, "Core " + std::to_string(core), 45000 + 1000 * core);
+        machine.add_cpu(core, 0, core);
+    }
+    test::point_providers_at(machine.sys(), machine.proc_stat());
+
+    // Since boot the CPUs were busy for 10, 20 and 75 percent.
+    machine.write_proc_stat("cpu  0 0 0 0\ncpu0 100 0 0 900 0 0 0 0 0 0\n"
+                            "cpu1 200 0 0 800 0 0 0 0 0 0\ncpu2 750 0 0 250 0 0 0 0 0 0\n");
+    delivered_reading reading;
+    ASSERT_TRUE(read("coretemp", reading));
+    ASSERT_EQ(names_of(reading), core_names({3}));
+    EXPECT_DOUBLE_EQ(reading.sensors[2].temperature, 47.0);
+    EXPECT_DOUBLE_EQ(reading.sensors[2].load, 75.0);
+
+    // Core 1 goes, so Core 2 moves up to second place. The growth is 25, 50 and 10 percent: a load
+    // of 50 in second place would be that of the CPU whose sensor is gone.
+    std::filesystem::remove(hwmon / "temp3_input");
+    machine.write_proc_stat("cpu  0 0 0 0\ncpu0 125 0 0 975 0 0 0 0 0 0\n"
+                            "cpu1 250 0 0 850 0 0 0 0 0 0\ncpu2 760 0 0 340 0 0 0 0 0 0\n");
+    ASSERT_TRUE(read("coretemp", reading));
+    ASSERT_EQ(names_of(reading), core_names({2}));
+    EXPECT_DOUBLE_EQ(reading.sensors[0].load, 25.0);
+    EXPECT_DOUBLE_EQ(reading.sensors[1].temperature, 47.0);
+    EXPECT_DOUBLE_EQ(reading.sensors[1].load, 10.0);
+
+    // Core 1 comes back warmer than it left, so its old value can't pass for the new one.
+    scratch_machine::add_temperature(hwmon, 3, "Core 1", 52000);
+    ASSERT_TRUE(read("coretemp", reading));
+    ASSERT_EQ(names_of(reading), core_names({3}));
+    EXPECT_DOUBLE_EQ(reading.sensors[1].temperature, 52.0);
+    EXPECT_DOUBLE_EQ(reading.sensors[2].temperature, 47.0);
+}
+
 TEST_F(PluginWithProviders, LoadsFollowTwoProcStatSnapshots)
 {
     scratch_machine machine;
@@ -205,12 +265,31 @@
     // The second interface runs in the same loaded plugin, so a failed reading must not keep the
     // next one from reporting its own failure.
     for (const char* interface : {"coretemp", "nvgpu"}) {
-        delivered_reading reading;
-        EXPECT_FALSE(read(interface, reading)) << interface;
-        ASSERT_EQ(host.prints().size(), 1u) << interface;
-        EXPECT_NE(host.prints()[0].text.find(std::string("unable to read temperatures from (") + interface + ")"),
-                  std::string::npos);
-    }
+        expect_unreadable(interface);
+    }
+}
+
+TEST_F(PluginWithProviders, SensorsAreReadFromWhenTheyAppearUntilTheyAreGone)
+{
+    scratch_machine machine;
+    test::point_providers_at(machine.sys(), machine.proc_stat());
+    expect_unreadable("coretemp");
+
+    // The same machine gains its first sensor, as when a driver is loaded late.
+    const auto hwmon = machine.add_hwmon(0, "coretemp", "platform/coretemp.0");
+    scratch_machine::add_temperature(hwmon, 1, "Package id 0", 50000);
+    scratch_machine::add_temperature(hwmon, 2, "Core 0", 45000);
+    machine.add_cpu(0, 0, 0);
+    machine.write_proc_stat("cpu  0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+    delivered_reading reading;
+    ASSERT_TRUE(read("coretemp", reading));
+    ASSERT_EQ(names_of(reading), core_names({1}));
+    EXPECT_DOUBLE_EQ(reading.sensors[0].temperature, 45.0);
+
+    // With no sensors again, the good reading must not be delivered a second time.
+    scratch_machine empty;
+    test::point_providers_at(empty.sys(), empty.proc_stat());
+    expect_unreadable("coretemp");
 }
 
 } // namespace
